The ASCII reader test for line ends across buffer boundaries pads its gate lines to random lengths. Where a 64 KiB boundary cuts a line is therefore a matter of chance. The comment claims that line ends fall on every side of the boundaries, but nothing checks this, and a boundary between "\r" and "\n" is unlikely. Please add coverage in which boundaries cut a gate line's text at each possible byte, including inside both numbers, after a lone carriage return and within "\r\n", and check the values read. The existing comment should claim no more than its test does.

The comment above LineEndsAcrossBufferBoundaries says that line ends fall on every side of the reader's 64 KiB buffer boundaries. The code does not secure that. Padding is drawn from 0 to 480 spaces with a fixed seed, and the only statement about boundaries is the assertion that the file is larger than 4 * 65536 bytes. That proves that boundaries exist, but says nothing about what they cut. Since the seed is fixed, every run repeats the same cuts, so repetition adds no coverage either.

The odds are poor for the most delicate case. Padding averages 240 spaces, so a line is roughly 250 bytes long, and only some lines end in "\r\n". A given boundary falls between that "\r" and "\n" in well under one percent of cases, and a file of this kind has only a modest number of boundaries. A reader that took the split pair for two line ends, or took a "\r" at the end of its buffer for a line end of its own, could probably pass. That matters because one extra line end would shift or lose gate values without any visible sign.

I considered raising the record count or trying several seeds. Both only improve the odds, make the test slower, and still leave nobody able to say which cuts are covered. Reading one small file per cut would be exact, but the fixture's job keeps its period store between reads, so I would have to clear it each time. One file with a different cut at each successive boundary avoids that and also exercises boundaries after the first.

So I build gate lines whose text always has 14 bytes: "100.25\r200.5\r\n" for gate 0, up to "199.25\r299.5\r\n" for gate 99. The velocities stay below the 1000 m/s bound and the ratios below 330 dB, so sanitizeGate leaves them alone. Quarters and halves of this size are exact in single precision, so plain equality is enough. Neighbouring gates differ, so a lost or doubled line shows up as a wrong value.

The variable cut counts how many bytes of the text stand before the boundary. The text starts at (cut + 1) * kReaderBuffer - cut. With cut 7 it starts at byte 524281, so the lone "\r" is byte 524287, the last one before the boundary at 524288, and the "2" of the second number comes first after it. With cut 13 it starts at 917491, "\r" is byte 917503 and "\n" is byte 917504, exactly on the boundary. In the random test, a 251-byte line with 240 spaces of padding could meet a boundary at any of its bytes, and most of those are spaces.

Placement must never overshoot. A line that is not aimed at a boundary takes 350 spaces plus 14 bytes, and this happens only when at least 450 bytes are left. At least 86 bytes therefore remain, which is more than the two header lines of a new record take, about 39 bytes. An aimed line has at most 449 spaces, so it is at most 463 bytes long and stays below the 498-character piece that the existing comment mentions. With 28 records the file passes the fifteenth boundary at 983040 but stops short of the sixteenth at 1048576. Asserting that cut ends at 15 pins this, so a later change to the layout cannot quietly drop cases.

The 65536 becomes the constant kReaderBuffer, which the old size assertion and the new test share. I take the size from the existing comment; whether the reader really fills its buffer at multiples of 64 KiB from the start of the file still has to be checked in the reader. If it does not, the expected values still hold, but the cuts would miss their aim.

The old test keeps all its checks, because random lengths and mixed line ends remain useful. Apart from the constant in its size assertion, only its comment changes, to say that boundaries cut the lines at random places. The new test checks the sample count and then both values of every gate in every record, so damage that appears after a boundary is caught as well.

@@ -28,6 +28,8 @@
 using qv::CalendarTime;
 
 constexpr int kGates = 100;
+// The reader's buffer, 64 KiB: it can cut a line at any multiple of this.
+constexpr std::size_t kReaderBuffer = 65536;
 const CalendarTime kDay{2004, 6, 0, 15, 0, 0, 0, 0};  // day 167
 
 class AsciiReadingExactness : public ::testing::Test {
@@ -146,8 +148,8 @@
 
 // Gate lines padded to random lengths (all below the 498-character piece),
 // ended by "\n" or "\r\n", some with a lone carriage return between the two
-// numbers (white space, not a line end): line ends fall on every side of the
-// reader's 64 KiB buffer boundaries, and every value is read.
+// numbers (white space, not a line end): the reader's buffer boundaries cut
+// the lines at random places, and every value is read.
 TEST_F(AsciiReadingExactness, LineEndsAcrossBufferBoundaries) {
     std::mt19937 rng(167);
     std::uniform_int_distribution<int> pad(0, 480);
@@ -164,7 +166,7 @@
             file += line + (coin(rng) < 2 ? "\r\n" : "\n");
         }
     }
-    ASSERT_GT(file.size(), 4u * 65536u);
+    ASSERT_GT(file.size(), 4 * kReaderBuffer);
     const BeamAccumulator* beam = read(file);
     ASSERT_NE(beam, nullptr);
     ASSERT_EQ(beam->sampleCount, records);
@@ -180,4 +182,44 @@
     }
 }
 
+// Each buffer boundary cuts the text of a gate line one byte further on than
+// the boundary before it: from just before the first digit, through both
+// numbers, the lone carriage return and the "\r\n", to just after the line.
+TEST_F(AsciiReadingExactness, GateLineCutAtEachByteByABufferBoundary) {
+    constexpr std::size_t kTextSize = 14;  // "100.25\r200.5\r\n"
+    const int records = 28;                // long enough for kTextSize + 1 boundaries
+    std::string file = " STN 4001 10525 1600\n";
+    std::size_t cut = 0;  // bytes of the text in front of the next boundary
+    for (int n = 0; n < records; ++n) {
+        file += recordLines(n, kGates);
+        for (int g = 0; g < kGates; ++g) {
+            const std::string text =
+                std::to_string(100 + g) + ".25\r" + std::to_string(200 + g) + ".5\r\n";
+            ASSERT_EQ(text.size(), kTextSize);
+            const std::size_t start = (cut + 1) * kReaderBuffer - cut;
+            const std::size_t left = start - file.size();
+            if (left < 450) {
+                file.append(left, ' ');  // the text begins at `start`
+                ++cut;
+            } else {
+                file.append(350, ' ');  // leaves room for a record's first lines
+            }
+            file += text;
+        }
+    }
+    ASSERT_EQ(cut, kTextSize + 1);
+    const BeamAccumulator* beam = read(file);
+    ASSERT_NE(beam, nullptr);
+    ASSERT_EQ(beam->sampleCount, records);
+    for (int n = 0; n < records; ++n) {
+        for (int g = 0; g < kGates; ++g) {
+            const auto k = static_cast<std::size_t>(n);
+            ASSERT_EQ(beam->velocitySamples(g)[k], static_cast<float>(100 + g) + 0.25f)
+                << "record " << n << " gate " << g;
+            ASSERT_EQ(beam->snrSamples(g)[k], static_cast<float>(200 + g) + 0.5f)
+                << "record " << n << " gate " << g;
+        }
+    }
+}
+
 }  // namespace
